When several objects are selected, the selection bar shows whatever style was last kept for shapes or for graphic text, not the style of the objects now selected. The user sees colours that may belong to an object selected earlier. The bar should show the style that the multiple selection itself reports, and show blank swatches when the selection reports none.

With more than one child in the selection group, `UpdateContextBars` picks record 3 when `ContainsText(2)` answers true and record 1 otherwise, then passes that number straight to `ShowSelectionStyle` with `kNone` for both colours. Nothing in this branch asks the selected objects for their style. The four records behind `StyleRecord` are persistent members of the view, so the bar gets whatever the chosen record already holds. That is probably the style of the last object selected alone, or the initial default if there was none.

`CTmpGroup` overrides `GetSettings`, and with several members it is meant to behave like a group of objects. Calling `group->GetSettings` on the chosen record is therefore the natural way to refresh it before it is shown. Walking the members and comparing their styles here would duplicate a decision that belongs to the group. Blanking the swatches for every multiple selection would be simpler, but it would throw away a style that the group can report.

`GetSettings` returns a `BOOL`, and I take FALSE to mean that the group has no style to give. This still has to be checked against the composite implementation, together with whether it leaves the record untouched in that case. Showing the record after FALSE would bring the old problem back, so that case clears the six swatches exactly as the empty selection does. I put the existing loop in a small local lambda so that both cases share it. `m_nShownRecord` is still set to 1 or 3, because the selection is not empty and the choice of record does not depend on whether a style was reported.

Suppose record 1 holds a red fill from an earlier rectangle, and the user then selects two blue rectangles. Under the present lines `ContainsText(2)` is false, so record 1 is shown unchanged and the bar presents the red style. Under the new lines the group writes its own style into record 1 first, so the bar presents blue if the group reports it. If the group returns FALSE for two differently styled shapes, the present lines still show red, whereas the new lines set swatches 0 to 5 to `kNone` and leave `m_nShownRecord` at 1.

One effect reaches beyond the bar: `GetDefaultStyle` returns records 1 and 3, so its callers now get the style of a multiple selection once that selection has reported one. This fits the view's declared role of keeping the current style. A test should seed record 1 with one style, select two shapes with another, and check both the record and the swatches. It should also cover two graphic texts, which use record 3, a group that returns FALSE, and an empty selection, which must still blank the six swatches and choose record 2 or 0 by mode.

@@ -1,5 +1,6 @@
 // The selection bar after a selection change: which of the view's four
-// current style records it shows, taken from the selected object's style.
+// current style records it shows, taken from the style of the selected object
+// or, with several selected, from the style the selection reports as a group.
 #include "view/CTavixView.h"
 
 #include "app/AppMode.h"
@@ -39,14 +40,25 @@
         group->UpdateStyleBar();
 
     const int count = group->GetChildCount();
+    const auto clearSwatches = [&] {
+        for (int i = 0; i < 6; ++i)
+            GetColorsBar().SetSwatchColor(kNone, i);
+    };
     if (count == 0) {
         m_nShownRecord = mode == kModeGraphicText ? 2 : 0;
-        for (int i = 0; i < 6; ++i)
-            GetColorsBar().SetSwatchColor(kNone, i);
+        clearSwatches();
         return;
     }
     if (count > 1) {
-        ShowSelectionStyle(group->ContainsText(2) ? 3 : 1, kNone, kNone);
+        // The record still holds an earlier selection's style: it is read
+        // anew from the group, and not shown when the group gives none.
+        const int shared = group->ContainsText(2) ? 3 : 1;
+        if (group->GetSettings(&StyleRecord(shared))) {
+            ShowSelectionStyle(shared, kNone, kNone);
+        } else {
+            m_nShownRecord = shared;
+            clearSwatches();
+        }
         return;
     }
     CDraw* object = group->GetSingleMember();
